In the welcome painting the standing stones are lit from the side that faces the moon, yet they cast no shadow. Each stone also ends in a bare flat edge painted over the hill, so the circle looks pasted on. The stones, the lintel of the gate and the seer should each throw a soft shadow down the near hill, away from the moon, and grass should grow at the foot of every stone. Stone shapes, positions and drawing order must stay as they are, as must the picture's size, and the result must be the same on every run.

The comment above the stone painter says that the monoliths are lit on the side that faces the moon. The picture therefore already commits to the moon as its light source, but the ground does not follow. After the crest is drawn, the code goes straight on to the stones, and nothing darkens the hill behind or below them. A lit object without a shadow looks as if it floats.

The second half of the problem is at the base of each stone. The outline puts its two lower corners 3 px below `baseY`, and the comment there says that this makes the stone sink into the ground. The stone is painted over the hill, however, so those 3 px lie on top of the ground instead of disappearing into it. What the eye sees is the lower edge of the stone, cut off across the slope.

Both symptoms have the same cause, which is that nothing links the stones to the surface they stand on. I want to add two things that make this link: shadows that follow from the position of the moon, and short blades of grass that cross the base edge. I treat them as one change because either alone would leave the circle only half settled.

For the shadows I need a rule that turns a point above the ground into a point on the ground. The moon hangs low behind the hill, so a shadow should run towards the viewer and away from the moon. I take the line from the moon's centre through the point on the ground below the object and continue it by 0.7 of the object's height. `shadowPoint` does exactly this, and it reads `moon` rather than repeating its coordinates, so the shadows follow if the moon is ever moved.

Two stones show the effect. The leftmost one stands at x = 486 on `baseY` 282, is 22 px tall and leans by 1 px. The middle of its top lands at about (477.3, 293.9), so its shadow falls down and to the left. The rightmost one stands at x = 741 on 257, is 28 px tall and has no lean; its top lands at about (751.1, 273.8), down and to the right. Under the present lines neither stone changes the hill there at all.

A stone almost directly under the moon is the interesting edge case. The right gate stone stands at x = 640 on 264 with a height of 62, only 2 px left of the moon's centre. Its top lands at about (639.5, 307.4), which is practically straight down and is what one expects. The division by `std::hypot` is safe, because every ground line used here is more than 160 px below the moon, so the distance cannot be zero.

The simplest place to draw a shadow would be inside `standingStone`, just before the stone itself. I decide against that, because the stones are painted one after another, and a later stone's shadow could then fall across the face of an earlier one if somebody moves them closer together. All shadows belong on the ground, so they should be finished before the first stone is painted. This means that the code needs the stone measurements twice.

The eight calls with literal arguments do not allow that without copying every number. I therefore move the measurements into a table, `kStones`, and let both the shadow pass and the stone pass loop over it. The table keeps the values, the seeds and the order of the present calls, with the two gate stones last. `standingStone` keeps its parameter list, so the code that builds the outline does not change. The table is a `std::array` at namespace scope, so I include `<array>` directly.

Overlap is the next concern. The lintel's shadow meets the shadows of both gate stones, and the seer's shadow passes through it. If I filled each one separately with a translucent brush, the shared areas would come out darker. I collect all of them in one `QPainterPath` and fill it once. The default odd-even rule would turn an overlap into a hole, so the path uses `Qt::WindingFill`, and `addShadow` always goes round its four corners in the same direction so that windings cannot cancel.

The fill is a vertical gradient with alpha 150 at y = 250 that reaches zero at y = 340. At the point (505, 290), inside the second stone's shadow, this gives an alpha of about 83, so the hill colour there darkens by a little under a quarter. Today that point has the plain hill colour. The longest shadow is the seer's, whose tip lies at about y = 335, so it has nearly faded out before it ends. The pass is clipped to the existing `hill` path, which keeps shadows off the sky and the valley, and `save` and `restore` remove the clip again.

The seer needs a little more judgement. The figure is painted by `paintSeerFigure` into a box 58 px wide and 94 px high, and I only know that box here. A cloaked figure probably fills its middle and narrows towards the hood, so I use a tapered shape about 28 px wide at the foot and about 12 px wide at the top. I name the rectangle `seerBox` and pass the same object to `paintSeerFigure`, so the figure and its shadow cannot drift apart.

For the grass, `standingStone` draws two blades per pixel of stone width, which gives 30 blades for the 15 px stone and 46 for the 23 px one. A blade starts between 3.5 and 5.5 px below `baseY` and is 4 to 9 px long, so its tip is never lower than 1.5 px below `baseY`. Every blade therefore crosses the level of the base corners at 3 px. The blades take their values from the stone's own `Random`, but only after the crack has taken its own, so the outline and the crack keep the numbers they get today.

Callers are affected only through the pixels. `welcomePicture` keeps its signature and the picture keeps its 770 x 401 px, so both the tool that bakes it at 776 x 389 and the one that renders it into a page rectangle work as before. The baked picture has to be produced again to show the shadows, which the build probably does by itself. If a stored reference image of the painting exists somewhere, it would need renewing, and that still has to be checked.

A test should pin down the direction of the light rather than exact colours. It can compare (505, 290) with a point at the same height on the open slope, since the hill gradient is vertical there, and expect the first to be darker. It should also check that a pixel well above the hill, such as one on the moon, is unchanged, and that two separate runs give identical images. The shapes of the stones are best compared by eye, because the blades cover their feet.

@@ -2,8 +2,9 @@
  * Paints the 770 x 401 welcome picture in two passes. First every sky pixel is computed row by row
  * from a vertical base gradient, blended with a warm glow field and a night-shade field, then
  * scaled by a haze field and a per-pixel dither. Then a QPainter draws over it, from back to
- * front: stars, the moon, clouds, two ridges with mist, the near hill, standing stones with a
- * trilithon, the seer, birds, a meadow and foreground grass. Each scattered element draws from its
+ * front: stars, the moon, clouds, two ridges with mist, the near hill, the shadows the moon casts
+ * on it, standing stones with a trilithon and grass at their feet, the seer, birds, a meadow and
+ * foreground grass. Each scattered element draws from its
  * own fixed-seed Random, so the picture comes out the same every time; welcomePicture paints it
  * once and keeps it.
  */
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 #include "content/pictures/canvas.h"
@@ -23,6 +25,31 @@
 namespace varendil::content::painting {
 
 namespace {
+
+// One stone of the circle: the x of its centre, the ground line it stands on, its size, how far
+// its top leans to the right, and the seed that fixes its shape.
+struct StandingStone {
+    double x;
+    double baseY;
+    double width;
+    double height;
+    double lean;
+    std::uint32_t seed;
+};
+
+// The stones in the order they are painted. They grow taller towards the gate from the left and
+// shorter again to its right.
+constexpr std::array<StandingStone, 8> kStones = {{
+    {486.0, 282.0, 15.0, 22.0, 1.0, 1U},
+    {515.0, 276.0, 19.0, 34.0, -1.0, 2U},
+    {549.0, 271.0, 21.0, 45.0, 1.5, 3U},
+    {677.0, 262.0, 23.0, 50.0, -1.0, 4U},
+    {710.0, 260.0, 19.0, 38.0, 1.0, 5U},
+    {741.0, 257.0, 18.0, 28.0, 0.0, 6U},
+    // The two uprights of the gate.
+    {580.0, 268.0, 16.0, 62.0, 0.0, 7U},
+    {640.0, 264.0, 16.0, 62.0, 0.0, 8U},
+}};
 
 QImage paintWelcome()
 {
@@ -227,6 +254,60 @@
     crest.cubicTo(640.0, 258.0, 700.0, 262.0, 770.0, 252.0);
     painter.drawPath(crest);
 
+    // The seer's place in the gate, needed here for the shadow and again for the figure.
+    const QRectF seerBox(584.0, 176.0, 58.0, 94.0);
+
+    // The moon at (642, 92) stands low behind the hill, so shadows run down the slope towards the
+    // viewer. A point at some height above the ground at (x, groundY) throws its shadow on the
+    // line from the moon through that ground point, 0.7 of the height further on.
+    auto shadowPoint = [&](double x, double groundY, double height) {
+        const double dx = x - moon.x();
+        const double dy = groundY - moon.y();
+        const double reach = 0.7 * height / std::hypot(dx, dy);
+        return QPointF(x + dx * reach, groundY + dy * reach);
+    };
+    // All shadows share one path and are filled once, so they do not darken each other where they
+    // overlap. The winding rule needs every outline to run round in the same direction.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    auto addShadow = [&](const QPointF& nearLeft, const QPointF& farLeft, const QPointF& farRight,
+                         const QPointF& nearRight) {
+        shadows.moveTo(nearLeft);
+        shadows.lineTo(farLeft);
+        shadows.lineTo(farRight);
+        shadows.lineTo(nearRight);
+        shadows.closeSubpath();
+    };
+    for (const StandingStone& s : kStones) {
+        const double topX = s.x + s.lean;
+        addShadow(shadowPoint(s.x - s.width * 0.5, s.baseY, 0.0),
+                  shadowPoint(topX - s.width * 0.45, s.baseY, s.height),
+                  shadowPoint(topX + s.width * 0.45, s.baseY, s.height),
+                  shadowPoint(s.x + s.width * 0.5, s.baseY, 0.0));
+    }
+    // The lintel lies 59 to 69 px above the ground at its left end and 57 to 68 px at its right,
+    // so its shadow joins the far ends of the two gate shadows.
+    addShadow(shadowPoint(569.0, 268.0, 59.0), shadowPoint(569.0, 268.0, 69.0),
+              shadowPoint(652.0, 264.0, 68.0), shadowPoint(652.0, 264.0, 57.0));
+    // The seer's shadow narrows from the hem of the cloak to the hood.
+    const double seerX = seerBox.center().x();
+    const double hem = seerBox.width() * 0.24;
+    const double hood = seerBox.width() * 0.10;
+    addShadow(shadowPoint(seerX - hem, seerBox.bottom(), 0.0),
+              shadowPoint(seerX - hood, seerBox.bottom(), seerBox.height()),
+              shadowPoint(seerX + hood, seerBox.bottom(), seerBox.height()),
+              shadowPoint(seerX + hem, seerBox.bottom(), 0.0));
+    // The shadows fade out down the slope; the clip keeps them on the hill.
+    QLinearGradient shadowFill(0.0, 250.0, 0.0, 340.0);
+    shadowFill.setColorAt(0.0, QColor(18, 20, 34, 150));
+    shadowFill.setColorAt(1.0, QColor(18, 20, 34, 0));
+    painter.save();
+    painter.setClipPath(hill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadowFill);
+    painter.drawPath(shadows);
+    painter.restore();
+
     // Weathered monoliths: an irregular outline whose corners are worn round,
     // lit on the side that faces the moon.
     auto standingStone = [&](double x, double baseY, double width, double height, double lean,
@@ -242,9 +323,9 @@
         // percent of the height, the low side 12 to 28 percent down.
         const double highSide = top + height * r.range(0.0, 0.06);
         const double lowSide = top + height * r.range(0.12, 0.28);
-        // The two base corners sit 3 px below baseY so the stone sinks into the ground; lean
-        // shifts the upper points sideways, by 0.4 of it at mid-height and by all of it at the
-        // top.
+        // The two base corners sit 3 px below baseY, where the grass drawn last crosses the edge
+        // and seats the stone in the ground; lean shifts the upper points sideways, by 0.4 of it
+        // at mid-height and by all of it at the top.
         outline << QPointF(x - width * 0.5, baseY + 3.0)
                 << QPointF(x - width * r.range(0.50, 0.60) + lean * 0.4, baseY - height * r.range(0.4, 0.6))
                 << QPointF(x - width * r.range(0.40, 0.50) + lean, slantLeft ? highSide : lowSide)
@@ -271,17 +352,24 @@
         const double crackX = x + width * r.range(-0.2, 0.2);
         painter.drawLine(QPointF(crackX + lean * 0.6, top + height * r.range(0.2, 0.3)),
                          QPointF(crackX + r.range(-2.0, 2.0), top + height * r.range(0.45, 0.7)));
+        // Grass at the foot, two blades for each pixel of width. Every blade starts below the base
+        // corners and ends above them. Its draws come after those of the outline and the crack, so
+        // the stone's shape does not depend on the grass.
+        const int bladeCount = static_cast<int>(width * 2.0);
+        for (int i = 0; i < bladeCount; ++i) {
+            const double footX = x + width * r.range(-0.62, 0.62);
+            const double footY = baseY + r.range(3.5, 5.5);
+            const double bend = r.range(-1.5, 1.5);
+            const double len = r.range(4.0, 9.0);
+            painter.setPen(QPen(QColor(56, 63, 88, static_cast<int>(r.range(150.0, 230.0))), 0.9));
+            painter.drawLine(QPointF(footX, footY), QPointF(footX + bend, footY - len));
+        }
     };
-    // The stones grow taller towards the gate from the left and shorter again to its right.
-    standingStone(486.0, 282.0, 15.0, 22.0, 1.0, 1U);
-    standingStone(515.0, 276.0, 19.0, 34.0, -1.0, 2U);
-    standingStone(549.0, 271.0, 21.0, 45.0, 1.5, 3U);
-    standingStone(677.0, 262.0, 23.0, 50.0, -1.0, 4U);
-    standingStone(710.0, 260.0, 19.0, 38.0, 1.0, 5U);
-    standingStone(741.0, 257.0, 18.0, 28.0, 0.0, 6U);
-    // A trilithon, the gate of the circle, framing the moonlit sky.
-    standingStone(580.0, 268.0, 16.0, 62.0, 0.0, 7U);
-    standingStone(640.0, 264.0, 16.0, 62.0, 0.0, 8U);
+    for (const StandingStone& s : kStones) {
+        standingStone(s.x, s.baseY, s.width, s.height, s.lean, s.seed);
+    }
+    // The last two stones and this lintel form a trilithon, the gate of the circle, framing the
+    // moonlit sky.
     {
         // The lintel spans x = 569 to 652, across the tops of the two gate stones, which lie near
         // y = 206 and 202.
@@ -302,8 +390,7 @@
     }
 
     // The seer stands in the gate, facing the valley.
-    paintSeerFigure(painter, QRectF(584.0, 176.0, 58.0, 94.0), QColor(36, 38, 56),
-                    QColor(214, 208, 196, 170));
+    paintSeerFigure(painter, seerBox, QColor(36, 38, 56), QColor(214, 208, 196, 170));
 
     // Birds crossing toward the dawn.
     painter.setPen(QPen(QColor(70, 74, 96, 170), 1.1, Qt::SolidLine, Qt::RoundCap));
